A round's prefix is meant to be one not played since the record of used prefixes was last cleared. In a long game the few prefixes still unused can be so rare that random drawing keeps missing them. The engine then clears the whole record, and prefixes already played come back although unused ones remain. When drawing keeps missing, the round should start with one of the unused prefixes, and the record should be kept. It should be cleared at that point only if no unused prefix can be found. A round must still always start, and rounds that find their prefix by drawing must stay as they are.

drawRoundStart draws a length, a starter word and a prefix, and it accepts the first prefix that m_usedPrefixes does not contain. Before the loop, rules::prefixesExhausted clears the record if no unused prefix is left for the game's length setting. Inside the loop there is a second clear: when draws reaches kMaxPrefixDraws, which is 100000, m_usedPrefixes is emptied and drawing goes on. That second clear is the problem.

At that point the exhaustion check has already answered that something unused is left, because otherwise the record would have been empty and the first draw would have been accepted. So the loop discards the record precisely when an unused prefix exists but is hard to hit. The engine's own description of usedPrefixes() says the record is cleared when a game starts with more than 26 entries or when no unused prefix is left. Clearing it after too many misses fits neither case.

The misses come from the way words are drawn. drawStarter picks an index with draw(0, n - 2), so every word but the last is equally likely, and the prefix length is then drawn separately. A three-letter prefix that belongs to a single word is therefore hit very rarely in a big list. Short games hardly ever get there, but the host types the number of rounds, and a long game without a length limit can leave only such prefixes.

Take a game of 3-letter words on a list with 1000000 entries "aaa", then "zzz", then one last entry that is never drawn. For 3 letters the only prefix length is 1, so the prefixes are "A" and "Z". Suppose round one took "A". In round two each draw finds "zzz" with a chance of 1 in 1000001, so 100000 draws all miss about nine times out of ten. Today the record is then emptied, the next draw is almost certainly "AAA", and round two repeats "A" although "Z" was never played. With the new behaviour, the list of unused starts holds the single entry of length 3, word "ZZZ" and prefix "Z". Round two gets that entry, and the record holds both "A" and "Z".

Raising the bound would only make the misses rarer and the worst case slower. Listing the unused starts before every round would remove the misses altogether, but it would change which random numbers each round consumes, and so the rounds that a given seed produces. Tests drive starttheround directly and may well depend on seeded results. So I keep the random draws exactly as they are up to the bound, and I replace only what happens once it is reached.

The loop therefore runs while draws is below kMaxPrefixDraws, and the fallback follows it. unusedStarts goes through every word length a round can have under the setting, every entry but the last that may start such a round, and every prefix length that rules::prefixLengths gives for that length. It keeps each combination whose prefix is not in the record. One of them is picked with the engine's own draw, so chance still comes only from the seeded generator. The pick sets m_round.wordlength as well as the word and the prefix, because the last failed draw has left its own length there.

I do not make the unused prefixes equally likely. A prefix shared by several words, or reachable at several lengths, appears several times in the list and is more likely to be picked, much as it is in ordinary drawing. Removing duplicates would force an arbitrary choice of which length or word represents the prefix. In a random-length game the length listed first would then win every time, which is worse than an uneven chance.

The list must not offer a start that the draw could never produce. For that reason the test for whether a word fits the round becomes mayStart, used by both drawStarter and unusedStarts. It keeps the present rule, including the case where the list has no word of the wanted length and any word is allowed. roundLengths mirrors the random draw, which gives 3 to 7 or otherwise 0. The setting 8 that selects the random draw is now checked in two functions, so it gets the name kRandomLength.

The list can also come out empty, for example when there are fewer than two starter words, because the last entry is left out. Probably prefixesExhausted clears the record earlier for such lists, but I do not want the guarantee that a round starts to rest on that. If nothing is found, the record is cleared and drawRoundStart runs again. With an empty record its first draw is accepted, so the recursion goes one level deep. The outcome for that case is the one the old clear gave.

As for cost, the fallback runs at most once for a round, after 100000 draws that the present code makes as well. Its scan covers the word list up to six times in a random-length game, with up to three prefixes per word. The record can be long by then, and searching the QList for each prefix would multiply the two sizes. Copying it into a QSet first keeps each lookup cheap, which is the reason for the extra Qt include. The list of starts itself should be short, since few prefixes are unused when the draws keep missing.

Two comments would become wrong. The one on kMaxPrefixDraws says the record is given up as full and cleared, and the one above drawRoundStart mentions only the clearing that comes first. Both should describe the pick from the unused starts. No message, setting or signature changes, so a client sees an ordinary round start with a prefix it has not had since the last clearing.

A test can use the list from the example. After two rounds of a 3-letter game, the prefixes must be "A" and "Z" in some order, and usedPrefixes() must hold both, whether the second came from a lucky draw or from the fallback. A third round should then find the record exhausted and begin a new one with a single entry. It is also worth pinning down that the starter word begins with the prefix and has the round's length. For ordinary lists, a fixed seed should give the same rounds as before.

@@ -8,14 +8,64 @@
 #include "rules.h"
 #include "tryread.h"
 
+#include <QSet>
+
 #include <climits>
 
 namespace {
 
-// Draws of a round's starter word before the record of used prefixes is given
-// up as full and cleared. The check for a record that leaves no choice comes
-// first; this bound only guarantees that a round always starts.
+// Draws of a round's starter word before chance is given up and the start is
+// picked from those whose prefix is still unused. The check for a record that
+// leaves no choice comes first; this bound only guarantees that a round always
+// starts.
 constexpr int kMaxPrefixDraws = 100000;
+
+// The length setting of a game that draws a word length for each round.
+constexpr int kRandomLength = 8;
+
+// One way to start a round. Both texts are upper case; the prefix is the
+// beginning of the word.
+struct StarterChoice {
+    int wordlength = 0; // 0 any length, else 3 to 7
+    QByteArray word;
+    QByteArray prefix;
+};
+
+// The word lengths a round can have under a game's length setting.
+QList<int> roundLengths(int lengthSetting) {
+    if (lengthSetting == kRandomLength)
+        return {0, 3, 4, 5, 6, 7};
+    return {lengthSetting};
+}
+
+// True when `word` may start a round of the given length. `exists` tells
+// whether the list has a word of that length; without one, any word may.
+bool mayStart(const QByteArray& word, int length, bool exists) {
+    return !exists || length == 0 || word.size() == length;
+}
+
+// Every start a round can draw from `words` (any entry but the last) whose
+// prefix is not in `used`; empty when there is none.
+QList<StarterChoice> unusedStarts(const QList<QByteArray>& words, const QList<QByteArray>& used,
+                                  int lengthSetting) {
+    const QSet<QByteArray> taken(used.begin(), used.end());
+    QList<StarterChoice> starts;
+    for (const int length : roundLengths(lengthSetting)) {
+        const bool exists = rules::hasStarterOfLength(words, length);
+        const QList<int> ks = rules::prefixLengths(length);
+        for (int i = 0; i + 1 < int(words.size()); ++i) {
+            if (!mayStart(words[i], length, exists))
+                continue;
+            const QByteArray word = rules::upperAscii(words[i]);
+            for (const int k : ks) {
+                const QByteArray prefix = word.left(k);
+                if (!taken.contains(prefix))
+                    starts.append(StarterChoice{length, word, prefix});
+            }
+        }
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -85,14 +135,14 @@
 // Draws the round's word length, starter word and prefix until the prefix is
 // one not used since the record was last cleared. When the record already
 // holds every prefix the game's word length can produce (a few games of
-// 3-letter words get there), it is cleared first, so the draw always ends.
+// 3-letter words get there), it is cleared first. When the draws keep missing
+// the few unused prefixes that are left, the start is picked from a list of
+// them instead and the record is kept.
 void GameEngine::drawRoundStart() {
     if (rules::prefixesExhausted(m_starterWords, m_usedPrefixes, m_settings.lengthsetting))
         m_usedPrefixes.clear();
-    for (int draws = 0;; ++draws) {
-        if (draws == kMaxPrefixDraws)
-            m_usedPrefixes.clear();
-        if (m_settings.lengthsetting == 8) {
+    for (int draws = 0; draws < kMaxPrefixDraws; ++draws) {
+        if (m_settings.lengthsetting == kRandomLength) {
             const int r = draw(0, 9);
             m_round.wordlength = r >= 3 && r <= 7 ? r : 0;
         } else {
@@ -109,6 +159,19 @@
             return;
         }
     }
+    const QList<StarterChoice> unused =
+        unusedStarts(m_starterWords, m_usedPrefixes, m_settings.lengthsetting);
+    if (unused.isEmpty()) {
+        // Nothing to pick from: with the record empty, the first draw counts.
+        m_usedPrefixes.clear();
+        drawRoundStart();
+        return;
+    }
+    const StarterChoice& start = unused[draw(0, int(unused.size()) - 1)];
+    m_usedPrefixes.append(start.prefix);
+    m_round.wordlength = start.wordlength;
+    m_round.prefix = start.prefix;
+    m_round.starterword = start.word;
 }
 
 // A starter word in upper case: any entry but the last, of the given length
@@ -122,7 +185,7 @@
     const bool exists = rules::hasStarterOfLength(m_starterWords, length);
     for (;;) {
         const QByteArray& w = m_starterWords[draw(0, n - 2)];
-        if (!exists || length == 0 || w.size() == length)
+        if (mayStart(w, length, exists))
             return rules::upperAscii(w);
     }
 }
